The company index tests ignore whether loading gives what a case relies on. The stored-company test never checks that its intact index is really read, or that a missing or cut one gives nothing. Nor does any test show that one damaged entry leaves the sound entries beside it in force. Such a regression could pass unnoticed and cost a renamed company its folder, so the tests should catch it.

The stored-company test calls `index.Load(docs.Path())` and discards the result. It then goes straight into the selection rounds with whatever `index` holds. That test deliberately finds folders by their company files, so its selections probably succeed with an empty index too. If the intact file stopped loading, the intact state would then quietly become a second run of the missing state.

The damaged-index test has a related gap. Its loop expects `index.entries` to be empty and the choice to be `Acme_New` for each text. A reader that threw away the whole index because of one bad entry would satisfy both expectations. The header of `CompanyIndex` promises something narrower: a missing or damaged file gives an empty index and false, while a damaged entry alone is dropped. Losing the sound entries matters most for a company renamed online, because the index is what leads from its identifier to a folder that still carries the old name.

For the first gap I compare the result of `Load` with `state == Intact`, and the text of the loaded index with that of `written`, or with that of an empty `CompanyIndex` in the other states. Comparing `Text()` covers identifiers, names and folders together, which a count of entries would miss. For the second gap I use a separate loop, since the existing one rightly expects nothing to survive. Each damaged entry gets a file of its own, so a failure names the entry responsible. It stands between two sound entries, which also catches a reader that stops at the first bad one.

Take the entry whose `Name` is `Acme New` and whose `Folder` is `..`. Under the present loop, a reader that rejects the whole file leaves zero entries and still chooses `Acme_New`, so it passes. Under the new loop the same reader leaves zero entries where two are expected, and the test fails. A reader that stops at the damaged entry leaves one and fails as well. In the stored-company test, an intact file that `Load` refuses goes unremarked at that call today. With the new comparison, false meets an expected true and the failure appears before any folder is selected.

The new loop also has to show the consequence, not just the count. The entry after the damaged one maps an identifier to `Birch_Old` under the name `Birch New`, and the folder's company file carries the same identifier. Choosing by that name and identifier must give `Birch_Old`; without the entry, the cleaned name would probably lead to `Birch_New`. I do not assert the return value of `Load` in this loop, because the header does not say outright what it is when only an entry is dropped. The surviving entries and the chosen folder are the behaviour worth pinning down.

@@ -342,7 +342,9 @@
             for (const Folder& f : setup.folders) before[f.folder] = FilesStartingWith(docs.File(f.folder), "");
 
             CompanyIndex index;
-            index.Load(docs.Path());
+            // The state is what it says: an intact index is read whole, any other gives nothing.
+            EXPECT_EQ(index.Load(docs.Path()), state == Intact);
+            EXPECT_EQ(index.Text(), (state == Intact ? written : CompanyIndex()).Text());
             for (int round = 0; round < 2; ++round)
                 for (const Company& c : setup.companies) {
                     SCOPED_TRACE(wxString::Format("%s, round %i", c.name, round + 1).utf8_string());
@@ -456,6 +458,30 @@
         EXPECT_TRUE(index.entries.empty());
         EXPECT_EQ(ChooseCompanyFolder(docs.Path(), index, "Acme New", ""), "Acme_New");
     }
+    // A damaged entry alone is dropped: the sound ones before and after it are kept, and
+    // a renamed company still finds its folder through them.
+    const char* const damagedEntries[] = {
+        "{\"Name\":\"Acme New\",\"Folder\":\"../Acme_Old\"}",
+        "{\"Name\":\"Acme New\",\"Folder\":\"..\"}",
+        "{\"Name\":\"Acme New\",\"Folder\":\"/tmp\"}",
+        "{\"Name\":\"\",\"Folder\":\"Acme_Old\"}",
+        "{\"Name\":\"Acme New\",\"Folder\":7}",
+    };
+    for (const char* entry : damagedEntries) {
+        SCOPED_TRACE(entry);
+        TempDir docs;
+        DownloadedFolder(docs, "Alder", "Alder");
+        DownloadedFolder(docs, "Birch_Old", "Birch Old", "9130350000000002");
+        WriteBytes(docs.File(kCompanyIndexFileName),
+                   std::string("{\"Companies\":[{\"Id\":\"\",\"Name\":\"Alder\",\"Folder\":\"Alder\"},") + entry +
+                       ",{\"Id\":\"9130350000000002\",\"Name\":\"Birch New\",\"Folder\":\"Birch_Old\"}]}");
+        CompanyIndex index;
+        index.Load(docs.Path());
+        ASSERT_EQ(index.entries.size(), 2u);
+        EXPECT_EQ(index.entries[0].name, "Alder");
+        EXPECT_EQ(index.entries[1].name, "Birch New");
+        EXPECT_EQ(ChooseCompanyFolder(docs.Path(), index, "Birch New", "9130350000000002"), "Birch_Old");
+    }
     TempDir none;
     CompanyIndex index;
     EXPECT_FALSE(index.Load(none.Path()));
